The font dialog tests say too little about what a confirmed showing leaves in the font. A showing confirmed untouched, a style or tick box switched off, black picked over another colour, and a colour the box does not list should each be followed through the dialog and compared as a complete font, pitch included. Each colour the box offers should be taken when picked and shown again at the next showing. Where a second showing is cancelled after a confirmed one, the test should also prove that the cancel is reported and the stored font stays. Existing checks remain.

FontDialog owns one font. Its Font member is the preset of every showing, a confirmation changes it and a cancel leaves it. The function takeConfirmedFont states the rule for a confirmation: face, height and style come from what was chosen, the character set changes only when a script or another face was picked, the colour changes only when one was picked, and the pitch stays. A user notices when one of these values quietly changes, so the tests need to watch the complete result and not a few fields of it.

The confirmation in underlineAndColourCarryToTheNextShowing shows the weakness well. After it, the test looks at the height, the charset and three style flags one by one. Neither the pitch nor the name stands among those lines. A field-by-field list also has to be extended by hand when FontDescription grows, whereas its defaulted operator== covers a new field by itself.

The second half of the same test has a plainer gap. It assigns the result of the second Execute to confirmed and then checks only that the script is done and what the dialog displayed. If Execute returned true for that cancelled showing, or if the cancel overwrote Font, the test would still pass. I keep a copy of the font that the first showing stored, require confirmed to be false after the second, and compare Font with the copy.

At the level of takeConfirmedFont, the rows "script picked" and "colour picked" each change one thing. I add a row in which the face, the size, the script, the style and the colour all change together, so the rules are also checked in combination. The other new row starts with all four style flags set and chooses a font with none of them.

That second row matters because a flag can be wrong in two directions. Suppose an implementation joined the old and the new flags with a logical or. With bold set before and clear in the choice, it would give bold, and only a row that clears a flag exposes this. The expected result is simply arial: the flags are gone, the charset stays 1 because the face is the same and no script was picked, and the colour stays red because the colour flag is false.

The table for takeConfirmedFont cannot prove that the dialog passes the right arguments. Whether a colour was picked, for instance, has to be detected while the dialog is open. I therefore add a data-driven test, changeOnConfirm, that runs Execute. Each row names the font handed in, an optional style, size, list of check boxes and colour, and the complete font expected afterwards. An empty column leaves its control alone, so a row with only empty columns is a showing confirmed untouched.

Two of the untouched rows are easy to predict. The start font is Arial with height -16 and charset 1, and the face on show is Liberation Sans, so confirming it gives Liberation Sans with -16 and 1. A font given as "dejavu serif" comes back as "DejaVu Serif", while its charset 161 stays, because faces are compared ignoring case.

The third untouched row carries as much as possible: DejaVu Serif at -13 with all four style flags, charset 161, pitch 1 and the colour (1, 2, 3). The height needs care because the dialog works in whole points. 13 pixels are 9.75 points, which becomes 10, and 10 points are 13.33 pixels, which becomes 13 again, so -13 survives. A height of -14 would not be a fair example: it is 10.5 points, a half goes up to 11, and 11 points are 14.67 pixels, hence 15. I leave such heights out, since a change there would come from rounding and not from a fault in the confirmation.

The colour (1, 2, 3) is a value that the box does not list; the preset row next to it expects an empty text in the colour box for it. Confirming without touching the box must still keep that colour, and a program that read the colour back from an empty box would lose it. The same value now serves three tests, so I give it a small helper, unlistedColour, with a comment that says what it stands for. The preset row uses the helper too and gets the same value as before.

Black over red checks the opposite case at the level of the dialog. Black is also the default of FontDescription, so a program that treated black as "nothing picked" would keep red. The row gives a red font, picks Schwarz and expects black. The existing pick helper for combo boxes sends arrow keys, which count as user input, so the dialog should learn of the choice just as it would from a keyboard.

The remaining rows change style. Bold Italic is put on over the start font. Regular is picked over a font with all four flags, which must clear bold and italic but leave underline and strikeout. Clicking both check boxes does the reverse. The last row picks Bold, 14 points, underline and Marineblau together: 14 points are 18.67 pixels, so the height becomes -19, and the colour becomes (0, 0, 128). I do not add a row that picks only a new face, because which style the dialog then selects probably depends on the style names of that family, and the whole font would not be predictable.

For the colours I take the rows from fontDialogColours(), which the header declares as the colours of the box with their German names. Writing the names out again would copy the table into the test, and a colour added later would be missed. The cost is that this test cannot tell whether a name suits its colour; it checks that the name picked gives the colour listed for it, and that this colour opens on the same name. It relies on no two entries sharing a name or a colour, which is probably so in a list meant for choosing from.

Each of those rows starts from the unlisted colour instead of black. Starting from black, the row for Schwarz would find the box already on its target, pick would send no key, and the row would pass without a choice having been made. Starting from an entry outside the list, every row has to move the box at least once. After the confirmation the test expects Liberation Sans, -16, charset 0 and the colour of the row, then shows the same FontDialog again, reads the box and cancels.

I considered putting the extra checks into the character set test that precedes the new ones, but its subject is the charset, and one table with many more columns would be harder to read. Separate tests also leave its rows and checks as they stand. A widget that is missing fails inside the lambda with a message of its own, in the same form as the other scripted steps, and the order of asserting done() before the outcome is kept, so a dialog that never came up is reported as that.

@@ -72,6 +72,13 @@
     return description;
 }
 
+// A colour that the colour box does not list: the box shows an empty text for it, and a font may
+// have it all the same.
+QColor unlistedColour()
+{
+    return QColor(1, 2, 3);
+}
+
 // Qt's font dialog lists faces, styles and sizes in this order.
 QListView *faceList(QFontDialog *dialog)
 {
@@ -167,6 +174,10 @@
     void underlineAndColourCarryToTheNextShowing();
     void characterSetOnConfirm_data();
     void characterSetOnConfirm();
+    void changeOnConfirm_data();
+    void changeOnConfirm();
+    void eachListedColour_data();
+    void eachListedColour();
     void eachAccessKeyReachesOneControl();
     void typedName_data();
     void typedName();
@@ -201,6 +212,10 @@
     QTest::newRow("face shown in place of a missing one") << arial << "Liberation Sans" << font("Liberation Sans", -16, 0) << false << false << font("Liberation Sans", -16, 1, Qt::red);
     QTest::newRow("script picked") << arial << "Arial" << font("Arial", -16, 161) << true << false << font("Arial", -16, 161, Qt::red);
     QTest::newRow("colour picked") << arial << "Arial" << font("Arial", -16, 0, Qt::blue) << false << true << font("Arial", -16, 1, Qt::blue);
+    // The flags go from set to clear, the opposite way to "style": they follow chosen alone and
+    // are not joined with those of before.
+    QTest::newRow("style taken off") << styled(arial, true, true, true, true) << "Arial" << font("Arial", -16, 0) << false << false << arial;
+    QTest::newRow("face, size, style, script and colour") << arial << "Arial" << styled(font("Symbol", -21, 161, Qt::blue), true, false, true, false) << true << true << styled(font("Symbol", -21, 161, Qt::blue), true, false, true, false);
     // An untouched colour is black in chosen too, so the flag decides: true gives black here,
     // while false in "size only" keeps red.
     QTest::newRow("black picked over red") << arial << "Arial" << font("Arial", -16, 0, Qt::black) << false << true << font("Arial", -16, 1, Qt::black);
@@ -237,7 +252,7 @@
     // installed font's own spelling.
     QTest::newRow("bold italic struck out") << styled(font("dejavu serif", -13, 161, Qt::white), true, true, false, true) << "DejaVu Serif" << 10 << "Griechisch" << "Weiß";
     QTest::newRow("oblique face") << styled(font("DejaVu Sans", -16, 0), false, true, true, false) << "DejaVu Sans" << 12 << "Lateinisch" << "Schwarz";
-    QTest::newRow("colour outside the box") << font("Liberation Mono", -16, 204, QColor(1, 2, 3)) << "Liberation Mono" << 12 << "Kyrillisch" << "";
+    QTest::newRow("colour outside the box") << font("Liberation Mono", -16, 204, unlistedColour()) << "Liberation Mono" << 12 << "Kyrillisch" << "";
     // clang-format on
 }
 
@@ -355,6 +370,7 @@
     QCOMPARE(fonts.Font.height, -16);
     QCOMPARE(fonts.Font.charset, 1);
     QVERIFY(!fonts.Font.bold && !fonts.Font.italic && !fonts.Font.strikeOut);
+    const FontDescription stored = fonts.Font;
 
     // The same FontDialog is shown again, so it has to open on what the first showing stored.
     dialogs.on<QFontDialog>([&](QFontDialog *dialog) {
@@ -370,6 +386,9 @@
     });
     confirmed = fonts.Execute(nullptr);
     QVERIFY(dialogs.done());
+    // Cancelling the second showing takes nothing back from the first.
+    QVERIFY(!confirmed);
+    QCOMPARE(fonts.Font, stored);
     QCOMPARE(colour, QStringLiteral("Marineblau"));
     QVERIFY(underlined);
 }
@@ -430,6 +449,126 @@
     QCOMPARE(toQColor(fonts.Font.color), QColor(Qt::black));
     if (!face.isEmpty())
         QCOMPARE(QString::fromStdString(fonts.Font.name), face);
+}
+
+void FontDialogTest::changeOnConfirm_data()
+{
+    // style, size, boxes and colour are what the user operates before confirming, and an empty
+    // column leaves its control alone. taken is the whole font that Font must hold afterwards.
+    QTest::addColumn<FontDescription>("given");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<FontDescription>("taken");
+
+    const QStringList none;
+    const QStringList both{"&Unterstrichen", "&Durchgestrichen"};
+    const FontDescription start = font("Arial", -16, 1);
+    const FontDescription full = styled(font("Liberation Sans", -16, 0), true, true, true, true);
+    // 13 pixels open as 10 points, and 10 * 96 / 72 = 13.33 gives 13 again.
+    const FontDescription rich =
+        withPitch(styled(font("DejaVu Serif", -13, 161, unlistedColour()), true, true, true, true), 1);
+    // clang-format off
+    QTest::newRow("nothing, face shown by its stand-in") << start << "" << "" << none << "" << font("Liberation Sans", -16, 1);
+    QTest::newRow("nothing, face in other case") << font("dejavu serif", -16, 161) << "" << "" << none << "" << font("DejaVu Serif", -16, 161);
+    // The colour box shows no entry here, yet the colour must come through, as must the pitch,
+    // which the dialog does not show at all.
+    QTest::newRow("nothing, colour outside the box") << rich << "" << "" << none << "" << rich;
+    QTest::newRow("style put on") << start << "Bold Italic" << "" << none << "" << styled(font("Liberation Sans", -16, 1), true, true, false, false);
+    // The style list and the two boxes do not touch each other's flags.
+    QTest::newRow("style taken off") << full << "Regular" << "" << none << "" << styled(full, false, false, true, true);
+    QTest::newRow("boxes cleared") << full << "" << "" << both << "" << styled(full, true, true, false, false);
+    // Black is the default colour too, but picking it is a choice like any other.
+    QTest::newRow("black over red") << font("Liberation Sans", -16, 0, Qt::red) << "" << "" << none << "Schwarz" << font("Liberation Sans", -16, 0, Qt::black);
+    QTest::newRow("all at once") << start << "Bold" << "14" << QStringList{"&Unterstrichen"} << "Marineblau" << styled(font("Liberation Sans", -19, 1, QColor(0x00, 0x00, 0x80)), true, false, true, false);
+    // clang-format on
+}
+
+void FontDialogTest::changeOnConfirm()
+{
+    QFETCH(FontDescription, given);
+    QFETCH(QString, style);
+    QFETCH(QString, size);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, colour);
+    QFETCH(FontDescription, taken);
+
+    FontDialog fonts;
+    fonts.Font = given;
+    DialogScript dialogs;
+    dialogs.on<QFontDialog>([&](QFontDialog *dialog) {
+        QListView *styles = styleList(dialog);
+        QListView *sizes = sizeList(dialog);
+        QComboBox *colours = colourBox(dialog);
+        QPushButton *ok = button(dialog, QDialogButtonBox::Ok);
+        QVERIFY2(styles && sizes && colours, "no style list, size list or colour box");
+        QVERIFY2(ok, "no button to confirm");
+        if (!style.isEmpty())
+            pick(styles, style);
+        if (!size.isEmpty())
+            pick(sizes, size);
+        for (const QString &caption : boxes) {
+            QCheckBox *box = checkBox(dialog, caption);
+            QVERIFY2(box, qPrintable("no box " + caption));
+            box->click();
+        }
+        if (!colour.isEmpty())
+            pick(colours, colour);
+        ok->click();
+    });
+    const bool confirmed = fonts.Execute(nullptr);
+    QVERIFY(dialogs.done());
+    QVERIFY(confirmed);
+    QCOMPARE(fonts.Font, taken);
+}
+
+void FontDialogTest::eachListedColour_data()
+{
+    // The rows come from the program's own table, so a colour added there is tested as well.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+    for (const NamedColour &entry : fontDialogColours())
+        QTest::newRow(qUtf8Printable(entry.name)) << entry.name << entry.colour;
+}
+
+void FontDialogTest::eachListedColour()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+
+    FontDialog fonts;
+    // Starting on a colour outside the box makes every row move the box, the one for black too.
+    fonts.Font = font("Liberation Sans", -16, 0, unlistedColour());
+    const FontDescription taken = font("Liberation Sans", -16, 0, colour);
+    DialogScript dialogs;
+    dialogs.on<QFontDialog>([&](QFontDialog *dialog) {
+        QComboBox *colours = colourBox(dialog);
+        QPushButton *ok = button(dialog, QDialogButtonBox::Ok);
+        QVERIFY2(colours, "no colour box");
+        QVERIFY2(ok, "no button to confirm");
+        pick(colours, name);
+        ok->click();
+    });
+    bool confirmed = fonts.Execute(nullptr);
+    QVERIFY(dialogs.done());
+    QVERIFY(confirmed);
+    QCOMPARE(fonts.Font, taken);
+
+    QString shown;
+    dialogs.on<QFontDialog>([&](QFontDialog *dialog) {
+        QComboBox *colours = colourBox(dialog);
+        QPushButton *cancel = button(dialog, QDialogButtonBox::Cancel);
+        QVERIFY2(colours, "no colour box");
+        QVERIFY2(cancel, "no button to cancel");
+        shown = colours->currentText();
+        cancel->click();
+    });
+    confirmed = fonts.Execute(nullptr);
+    QVERIFY(dialogs.done());
+    QVERIFY(!confirmed);
+    QCOMPARE(shown, name);
+    QCOMPARE(fonts.Font, taken);
 }
 
 // Qt's German captions give G to "&Größe" and "Durch&gestrichen", S to "&Schriftart" and
